The server-time check tests repeat themselves. Both trigger tests wait separately for the start-up request, the expected address is spelled out twice, and the same offset, stored-time and date comparisons are copied between tests. The table of ignored answers also carries a flag column that has to be decoded row by row. Please remove this repetition, so that each of these tests shows mainly its own inputs and expected values. Every value checked today must still be checked, with the same expectations, and a failure must still show which answer or which clock setting it belongs to.

The tests for the server-time check already share a small fixture, but it stops short of the steps that recur most. Several tests repeat the same arrangement or the same group of assertions by hand. The expected values are what a reader needs from these tests, and at present they sit between calls that say the same thing every time.

The clearest case is start-up. Initialize() calls InitializeService and expects one completion, and its comment says that tests which count requests must then wait for the request that start-up sends. Both trigger tests therefore call ExpectRequests(1) straight after Initialize(). A rule that each caller has to remember is better kept by the helper itself, because a new trigger test that forgets the wait could count the start-up request as the one it meant to provoke.

I move ExpectRequests(1) to the end of Initialize(), after the expectation on completions. The order matters there. The completion has to be counted before any frame runs, otherwise "completes at once" would also accept a completion that arrives later. With the wait in its new position, the visibility test goes straight to its reports, the reachability test goes straight to ReportStatus(0), and their later totals of 2 and 1 keep their meaning.

The exact-stamp test has two kinds of assertion mixed together. The offset and the stored time are results of the check itself, while RealUtcTime and CheckedDate depend on where the device clock stands at the moment of reading. I separate them into ExpectMeasured, which compares cheatedTime and LastRealUtcTime, and ExpectDatesAt, which sets the clock and then compares the two dates. That split follows the service's own behaviour, so each call reads as one statement about it.

With the stamp at 12:00 and the device at 12:05, the present lines expect an offset of 5 minutes and then check three separate times of 12:00. In the new form this is ExpectMeasured with 5 minutes and 12:00, followed by ExpectDatesAt for 12:05 with 12:00 twice. For the clock set back to 11:00, the present lines expect 10:55 for RealUtcTime and 12:00 for CheckedDate, and the new call passes exactly those two values.

At 13:00 the present test looks only at CheckedDate and expects 12:55. The helper also compares RealUtcTime there, so the test gains one expectation. It is safe, because 13:00 minus the kept offset of 5 minutes is 12:55, and CheckedDate can only reach 12:55 through that corrected time, since the stored one is 12:00. The additional comparison also shows directly why CheckedDate moves on.

Moving assertions into a helper has a cost: the line reported by a failure is then the helper's line, not the test's. For ExpectDatesAt, which is called three times in a row in one test, that would hide which clock setting failed. I therefore put a SCOPED_TRACE with the device time into it. The text about the date never going back before the stored one is a failure message today, and it becomes part of the comment above the 11:00 call.

The table of other answers is the largest piece. Each row has a status, a body and a bool called logged, and the comment above it explains in prose which rows should log. In fact there are only two groups. Eight bodies arrive with status 200, are no exact stamp and must be logged, while four answers are passed over without that error. Two arrays named refused and passedOver express this directly, and the Case struct is no longer needed.

For example, the row {200, "1709294400", true} becomes the plain body "1709294400" in refused, and the loop supplies status 200 and the expectation that the error is logged. The row {404, kStamp, false} becomes {404, kStamp} in passedOver. In both cases the offset must remain 1 minute and the stored time must remain 12:04, as today.

The steps for one answer go into a lambda inside that test and not into the fixture. Its expected values of 1 minute and 12:04 come from the first answer, which this test sends before the loops, so a fixture method with those numbers in it would depend on an arrangement made elsewhere. The ASSERT_EQ on the starting offset stays in the test body, so a failed start still ends the test before any case runs.

Grouping changes the order in which the cases run, because null and the empty body now come after the refused ones. This does no harm: the log is cleared before each answer, and every case is expected to leave the state exactly as it found it. It even makes the clearing more relevant, since the quiet answers now follow eight that write the error. The trace with status and body stays, so a failure still names its answer.

Queueing an answer and then running a check is also a repeated pair, so I add CheckAnswered for it. The exact-stamp test uses SetFallback today, whereas the test of ignored answers queues with Answer. A queued answer goes to the next request, and the test runs a single check, so the stamp reaches the same request. I keep the explicit SetUtcNow before that check, because the expected offset depends on it.

The test without a server can use the same two comparisons. Its offset stays TimeSpan::Zero() and its CheckedDate stays 12:05. ExpectMeasured additionally requires LastRealUtcTime to be DateTime::MinValue(), which is what the service documents when nothing is stored, and ExpectDatesAt requires RealUtcTime to be the device's own 12:05. The HasKey expectation remains separate, because a minimum date alone would not distinguish a missing value from an unreadable one.

In the address test, the same expression for the expected address appears before and after the version changes to "3.0". Holding it in one local constant makes the point of the second comparison plain: for the identifier "a.b.c.d", the address must end in "c.d2.0" both times. I leave the test with the unreadable stored value as it is, because it probably counts warnings for a single read, and a helper that reads more than one date would blur that count.

@@ -40,13 +40,33 @@
         auto task = service->CheckServerTime(250);
         ASSERT_TRUE(DriveUntil([&] { return task.IsCompleted(); }));
     }
-    // Start-up completes inside the call, yet it also sends a request of its own. Tests that count
-    // requests must therefore wait for that first one before they trigger another.
+    // Queues this answer for the next request and drives the check that sends that request.
+    void CheckAnswered(int status, const std::string& body) {
+        server.Answer(ScriptedAnswer::Status(status, body));
+        Check();
+    }
+    // Compares what the checks so far have left behind: the offset and the stored corrected time.
+    void ExpectMeasured(const TimeSpan& offset, const DateTime& stored) {
+        EXPECT_EQ(service->cheatedTime(), offset);
+        EXPECT_EQ(service->LastRealUtcTime(), stored);
+    }
+    // Sets the device clock, then compares the two dates that are read through it. The trace names
+    // the clock setting, because a failure here reports the helper's line and not the test's.
+    void ExpectDatesAt(const DateTime& device, const DateTime& real, const DateTime& checked) {
+        SCOPED_TRACE("device clock at " + device.ToString());
+        SetUtcNow(device);
+        EXPECT_EQ(service->RealUtcTime(), real);
+        EXPECT_EQ(service->CheckedDate(), checked);
+    }
+    // Start-up completes inside the call, yet it also sends a request of its own. That request is
+    // waited for here, so that a later one can only come from what the test does next.
     void Initialize() {
         int completions = 0;
         service->InitializeService(
             nullptr, [&] { ++completions; }, nullptr);
+        // Looked at before any frame runs, so a completion that came later would not count.
         EXPECT_EQ(completions, 1) << "completes at once";
+        ExpectRequests(1);
     }
     // Waits until the server has seen `count` requests in all, then a little longer so a stray one would show.
     void ExpectRequests(size_t count) {
@@ -92,82 +112,67 @@
         // Each case needs its own service, because the address is built on first use and would
         // otherwise stay that of the first identifier.
         CheckServerTimeService fresh;
-        EXPECT_EQ(fresh.WebRequestUrl(), server.Url("/v1/info/time?build=") + tail + "2.0");
+        const std::string expected = server.Url("/v1/info/time?build=") + tail + "2.0";
+        EXPECT_EQ(fresh.WebRequestUrl(), expected);
         Engine::Application::SetVersion("3.0");
-        EXPECT_EQ(fresh.WebRequestUrl(), server.Url("/v1/info/time?build=") + tail + "2.0") << "built once";
+        EXPECT_EQ(fresh.WebRequestUrl(), expected) << "built once";
     }
 }
 
 TEST_F(CheckServerTimeServiceTest, AnExactStampSetsTheOffsetAndStoresTheCorrectedTime) {
-    server.SetFallback(ScriptedAnswer::Status(200, kStamp));
     SetUtcNow(Utc(12, 5, 0));
-    Check();
+    CheckAnswered(200, kStamp);
     // The offset is device time minus server time, 12:05 - 12:00 = 5 minutes. The real time is the
     // device clock minus this offset, so a device that runs ahead has a positive offset.
-    EXPECT_EQ(service->cheatedTime(), TimeSpan(0, 5, 0));
-    EXPECT_EQ(service->RealUtcTime(), Utc(12, 0, 0));
-    EXPECT_EQ(service->LastRealUtcTime(), Utc(12, 0, 0));
-    EXPECT_EQ(service->CheckedDate(), Utc(12, 0, 0));
-
-    SetUtcNow(Utc(11, 0, 0));  // the device clock is set back
-    // The offset is kept while the clock moves, so 11:00 - 5 minutes gives 10:55. CheckedDate
-    // takes the later of this and the stored 12:00; at 13:00 the corrected 12:55 is the later one
-    // and wins.
-    EXPECT_EQ(service->RealUtcTime(), Utc(10, 55, 0));
-    EXPECT_EQ(service->CheckedDate(), Utc(12, 0, 0)) << "the date never goes back before the stored one";
-    SetUtcNow(Utc(13, 0, 0));
-    EXPECT_EQ(service->CheckedDate(), Utc(12, 55, 0));
+    ExpectMeasured(TimeSpan(0, 5, 0), Utc(12, 0, 0));
+    ExpectDatesAt(Utc(12, 5, 0), Utc(12, 0, 0), Utc(12, 0, 0));
+    // The device clock is set back. The offset is kept, so 11:00 - 5 minutes gives 10:55, but
+    // CheckedDate never goes back before the stored 12:00.
+    ExpectDatesAt(Utc(11, 0, 0), Utc(10, 55, 0), Utc(12, 0, 0));
+    // At 13:00 the corrected 12:55 is later than the stored time and wins.
+    ExpectDatesAt(Utc(13, 0, 0), Utc(12, 55, 0), Utc(12, 55, 0));
 }
 
 TEST_F(CheckServerTimeServiceTest, AnswersOtherThanAnExactStampChangeNothing) {
-    struct Case {
-        int status;
-        const char* body;
-        bool logged;  // an answer that is no stamp is written to the engine log
+    // A 200 answer must be a JSON string with exactly three decimals, a final Z and a real
+    // calendar date, so 30 February and an offset of +01:00 are refused. Each of these is logged.
+    const char* const refused[] = {
+        "\"2024-03-01 12:00:00.000Z\"",
+        "\"2024-03-01T12:00:00Z\"",
+        "\" 2024-03-01T12:00:00.000Z\"",
+        "\"2024-03-01T12:00:00.000+01:00\"",
+        "\"2024-02-30T12:00:00.000Z\"",
+        "1709294400",
+        "{\"time\": \"2024-03-01T12:00:00.000Z\"}",
+        "<html>maintenance</html>",
     };
-    // A 200 answer must be a JSON string with exactly three decimals, a final Z and a real
-    // calendar date, so 30 February and an offset of +01:00 are refused and logged. A null or
-    // empty body is passed over without that error, and so is any answer with status 404 or 500,
-    // even when it carries a valid stamp.
-    const Case cases[] = {
-        {200, "null", false},
-        {200, "", false},
-        {200, "\"2024-03-01 12:00:00.000Z\"", true},
-        {200, "\"2024-03-01T12:00:00Z\"", true},
-        {200, "\" 2024-03-01T12:00:00.000Z\"", true},
-        {200, "\"2024-03-01T12:00:00.000+01:00\"", true},
-        {200, "\"2024-02-30T12:00:00.000Z\"", true},
-        {200, "1709294400", true},
-        {200, "{\"time\": \"2024-03-01T12:00:00.000Z\"}", true},
-        {200, "<html>maintenance</html>", true},
-        {404, kStamp, false},
-        {500, "", false},
-    };
+    // A null or empty body is passed over without that error, and so is any answer with status 404
+    // or 500, even when it carries a valid stamp.
+    const std::pair<int, const char*> passedOver[] = {{200, "null"}, {200, ""}, {404, kStamp}, {500, ""}};
     // The cases start from a real offset, 12:05 - 12:04 = 1 minute, so an answer that wrongly
     // reset it to zero would show as well as one that wrongly replaced it.
-    server.Answer(ScriptedAnswer::Status(200, "\"2024-03-01T12:04:00.000Z\""));
-    Check();
+    CheckAnswered(200, "\"2024-03-01T12:04:00.000Z\"");
     ASSERT_EQ(service->cheatedTime(), TimeSpan(0, 1, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const auto expectIgnored = [&](int status, const char* body, bool logged) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
         // The log is emptied for each case; otherwise the error of an earlier one would count for
         // a later case that should log nothing.
         log.Clear();
-        server.Answer(ScriptedAnswer::Status(c.status, c.body));
-        Check();
-        EXPECT_EQ(service->cheatedTime(), TimeSpan(0, 1, 0));
-        EXPECT_EQ(service->LastRealUtcTime(), Utc(12, 4, 0));
-        EXPECT_EQ(log.HasContaining(Engine::LogType::Error, "The server time is not a JSON string"), c.logged);
-    }
+        CheckAnswered(status, body);
+        ExpectMeasured(TimeSpan(0, 1, 0), Utc(12, 4, 0));
+        EXPECT_EQ(log.HasContaining(Engine::LogType::Error, "The server time is not a JSON string"), logged);
+    };
+    for (const char* body : refused) expectIgnored(200, body, true);
+    for (const auto& [status, body] : passedOver) expectIgnored(status, body, false);
 }
 
 TEST_F(CheckServerTimeServiceTest, NoServerChangesNothing) {
     Settings()->TimeHost = "http://127.0.0.1:1";
     Check();
-    EXPECT_EQ(service->cheatedTime(), TimeSpan::Zero());
-    // With no offset and no stored time, CheckedDate is simply the device clock, which the fixture
-    // starts at 12:05.
-    EXPECT_EQ(service->CheckedDate(), Utc(12, 5, 0));
+    // A stored time that is missing reads as the minimum date-time.
+    ExpectMeasured(TimeSpan::Zero(), DateTime::MinValue());
+    // With no offset and no stored time, both dates are simply the device clock.
+    ExpectDatesAt(Utc(12, 5, 0), Utc(12, 5, 0), Utc(12, 5, 0));
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("last_real_utc_time"));
 }
 
@@ -189,9 +194,6 @@
 
 TEST_F(CheckServerTimeServiceTest, ReturningToTheForegroundChecksGoingToTheBackgroundDoesNot) {
     Initialize();
-    // The request sent by start-up is waited for first, so that the next one can only come from
-    // the change of visibility.
-    ExpectRequests(1);
     Android::XUBridge::XUActivityJava::ReportVisibility(false);
     Android::XUBridge::XUActivityJava::ReportVisibility(true);
     // Both reports are made before this count, so a check on going to the background would bring
@@ -201,7 +203,6 @@
 
 TEST_F(CheckServerTimeServiceTest, ReachabilityToNoneStartsNoCheckToWiFiOneOnTheMainThread) {
     Initialize();
-    ExpectRequests(1);
     Android::XUBridge::XUNetworkReachabilityJava::ReportStatus(0);
     Settle();
     EXPECT_EQ(server.RequestCount(), 1u);
